MakeTiff builds its test picture by way of a temporary file in /tmp, although the caller only wants the bytes. The tests therefore need a writable /tmp, and a run that dies halfway leaves a file behind. It also ignores what libtiff reports, so when a tag, row, tile or directory cannot be written, the caller gets a damaged TIFF and the reader under test takes the blame. Build the TIFF without touching the disk, and throw std::runtime_error when libtiff reports a failure. Pictures that are written successfully today must come out unchanged.

MakeTiff returns a std::vector<uint8_t>, yet it gets there through the file system. It calls mkstemp on "/tmp/pwtiffXXXXXX", closes the descriptor, lets TIFFOpen open the same name again, and after TIFFClose reads the file back one fgetc at a time before unlinking it. Nothing in the result depends on that file. It exists only because TIFFOpen takes a name.

The detour has a cost in a test helper. A sandboxed or read-only environment without a usable /tmp cannot build a TIFF at all, and the tests that need one fail with "no temp file", which says nothing about the engine. If the process dies between mkstemp and unlink, the file stays behind. The results of TIFFOpen and std::fopen are not checked either, so a failure there goes on as a null pointer into the next library call.

The second weakness matters more for what the tests mean. The results of TIFFSetField, TIFFWriteTile and TIFFWriteScanline are all dropped, and TIFFClose returns void, so an error while the directory is written out is lost too. When libtiff cannot encode something, MakeTiff still returns whatever bytes reached the file. The engine's reader then refuses them, and the failure looks like a reader bug. MakePng already throws a std::runtime_error in the same situation, so MakeTiff should too.

libtiff offers TIFFClientOpen for exactly this purpose. It takes an opaque handle and a set of callbacks for read, write, seek, close and size, and it does all its input and output through them. This matches how the PNG side works, where PngWrite finds a vector through the io pointer. The difference is that PNG output can simply be appended, whereas a TIFF writer moves back and forth, so a bare vector is not enough. I need the bytes together with a current position, which is what MemoryFile holds.

I consider two smaller changes and reject both. Keeping the temporary file and only adding checks would cure the silent failures, but it would leave the dependency on /tmp and would need cleanup on each new throw. Writing the TIFF by hand, as MakeBmp does for BMP, would remove libtiff from the helper. However, the header says that the engine's readers are to be checked against the reference writers, and LZW and deflate would have to be reimplemented. TIFFClientOpen keeps the reference writer and drops only the disk.

The seek callback has to behave like lseek. It supports SEEK_SET, SEEK_CUR and SEEK_END, and it may place the position beyond the end without changing the length. The offset arrives as an unsigned toff_t, so a step backwards arrives as a wrapped value, and unsigned addition to the base still gives the right position. That is why TiffSeek needs no separate signed case.

The write callback has two cases to get right. The first is overwriting. Take the 12 × 3 picture with 3 channels and COMPRESSION_NONE that ImageFileReaderTest uses. rowBytes is 36, so the pixels take 108 bytes after the 8-byte header and the data ends at 116. libtiff puts the directory there and then goes back to position 4 to store the directory's offset. In TiffWrite that is position 4 and length 4, so end is 8, the vector does not grow, and the four bytes are replaced in place. An append like the one in PngWrite would put them at the end and spoil the file.

The second case is a gap. TIFF wants the directory on an even offset. A grey picture of 3 × 1 without compression has 8 + 3 = 11 bytes before the directory, so libtiff seeks to 12 and writes there. On disk the skipped byte at offset 11 reads as zero. In TiffWrite, resize(end) value-initialises everything new, so byte 11 is zero as well, and the result matches what the file route gives.

Growing the vector can throw, and the frames between the callback and MakeTiff belong to a C library that is not built to be unwound. TiffWrite therefore catches the exception around resize and returns -1. libtiff treats that as a failed write and reports it through the return value of the call in progress, which MakeTiff now tests. The other callbacks allocate nothing. Reading is probably rare in "w" mode, but TIFFClientOpen insists on a read function, so TiffRead is a proper one that returns 0 at the end. The map and unmap functions may be null, since nothing is to be mapped.

For the checks I go by libtiff's own conventions. TIFFSetField returns 1 on success, so SetTiffField throws for anything else and puts the tag number in the message. TIFFWriteTile returns the number of bytes written or a negative value, and TIFFWriteScanline returns 1 or a negative value, so a test for a result of 0 or less serves both. SetTiffField is a template that passes the value on with the type the caller gave it, because TIFFSetField is variadic and the casts at the calls, such as uint16_t(channels), must keep their effect.

Since TIFFClose cannot report anything, I call TIFFWriteDirectory before it and check the result. That flushes the pending strip and writes the directory, and the close that follows finds nothing left to write. It is also what programs do for multi-page files, so it adds no second directory. The bytes must only be taken after the close, hence the explicit handle.reset() before the return.

With throws in the middle of the function, the TIFF handle needs an owner. A unique_ptr with a small deleter that calls TIFFClose is enough. The order of declarations matters: TIFFClose may still write through the callbacks, so the MemoryFile has to outlive the handle. It is declared first and is therefore destroyed last.

As an example of a failure, suppose compression is a scheme for which the linked libtiff has no encoder. Today each TIFFWriteScanline call returns a negative value that nobody looks at, the loop runs to the last row, and the caller receives a file without usable pixels. With the checks, row 0 throws "tiff row write failed", or SetTiffField throws earlier if libtiff already refuses the tag. For COMPRESSION_NONE, COMPRESSION_LZW and COMPRESSION_ADOBE_DEFLATE, which the codec tests pass, every call should succeed and the output should be the same as before, because the same library receives the same tags and pixels in the same order.

The signature stays as it is, so the callers need no change. The include of unistd.h goes away, since only close and unlink needed it. cstdio stays for the SEEK_ constants, and algorithm and memory come in for std::min and std::unique_ptr. The existing codec tests already cover strips, tiles, grey and RGB. If I were to pin down more, it would be an uncompressed grey picture with an odd number of pixels, for the gap before the directory, and an unknown compression value, for the exception.

@@ -1,13 +1,14 @@
 // Writers of small test pictures.
 #include "platform/engine/tests/TestPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 #include <stdexcept>
 #include <string>
 #include <tiffio.h>
-#include <unistd.h>
 
 namespace enginetest
 {
@@ -15,8 +16,8 @@
 {
 // Builds PNG, TIFF and BMP files in memory from a picture with three bytes per pixel in blue,
 // green, red order. MakePng has libpng append its output to a vector through PngWrite, which finds
-// that vector in the io pointer. MakeTiff lets libtiff write a temporary file, reads it back and
-// deletes it. MakeBmp lays the bytes out itself with Put16 and Put32. Grey output takes the blue
+// that vector in the io pointer. MakeTiff has libtiff write into a MemoryFile through the Tiff
+// callbacks. MakeBmp lays the bytes out itself with Put16 and Put32. Grey output takes the blue
 // byte in all three, so the source must have three bytes per pixel even then.
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -38,6 +39,77 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// What libtiff takes for its file: the bytes so far and the place where the next read or write
+// starts. As in a file on disk, that place may lie beyond the end.
+struct MemoryFile
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+// The callbacks for TIFFClientOpen; the handle is the address of a MemoryFile.
+tmsize_t TiffRead(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size())
+        return 0;
+    size_t count = std::min(size_t(length), file->bytes.size() - file->position);
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return tmsize_t(count);
+}
+// Overwrites what is there and grows the file only past its end, because libtiff goes back to the
+// header to store the offset of the directory. A gap left by a seek is filled with zeros.
+tmsize_t TiffWrite(thandle_t handle, void* data, tmsize_t length)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    size_t end = file->position + size_t(length);
+    try
+    {
+        if (end > file->bytes.size())
+            file->bytes.resize(end);
+    }
+    catch (const std::exception&)
+    {
+        // An exception must not pass through libtiff's C code; it reports the failed write itself.
+        return -1;
+    }
+    std::memcpy(file->bytes.data() + file->position, data, size_t(length));
+    file->position = end;
+    return length;
+}
+// A step backwards arrives as a wrapped unsigned offset, which the addition turns right again.
+toff_t TiffSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<MemoryFile*>(handle);
+    size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : file->bytes.size();
+    file->position = base + size_t(offset);
+    return toff_t(file->position);
+}
+// Nothing to release: the MemoryFile belongs to MakeTiff, which still needs its bytes.
+int TiffClose(thandle_t)
+{
+    return 0;
+}
+toff_t TiffSize(thandle_t handle)
+{
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+// Closes the TIFF also when a failed step throws.
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// TIFFSetField is variadic, so the value goes on with exactly the type that the caller gave it.
+template <class T> void SetTiffField(TIFF* tif, uint32_t tag, T value)
+{
+    if (TIFFSetField(tif, tag, value) != 1)
+        throw std::runtime_error("tiff tag " + std::to_string(tag) + " refused");
 }
 } // namespace
 
@@ -93,22 +165,21 @@
 
 std::vector<uint8_t> MakeTiff(const jvxImage::PixelBuffer& picture, int channels, int compression, bool tiled)
 {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name over the six
-    // X.
-    char name[] = "/tmp/pwtiffXXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("no temp file");
-    // Only the name is needed from here on; TIFFOpen opens the file again by that name.
-    close(fd);
-    TIFF* tif = TIFFOpen(name, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
+    // Declared before the handle and so destroyed after it, because closing may still write.
+    MemoryFile file;
+    // The name only appears in libtiff's messages. The two null functions would map the file.
+    TiffHandle handle(TIFFClientOpen("memory", "w", &file, TiffRead, TiffWrite, TiffSeek, TiffClose,
+                                     TiffSize, nullptr, nullptr));
+    if (!handle)
+        throw std::runtime_error("tiff open failed");
+    TIFF* tif = handle.get();
+    SetTiffField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width));
+    SetTiffField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height));
+    SetTiffField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(channels));
+    SetTiffField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    SetTiffField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTiffField(tif, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    SetTiffField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
     size_t rowBytes = size_t(picture.width) * size_t(channels);
     // The whole picture in TIFF's sample order without row padding, so that tiles and strips can
     // both be cut from it.
@@ -131,8 +202,8 @@
     {
         // TIFF wants tile sides that are multiples of 16, and they must be set before the first
         // tile is written.
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
+        SetTiffField(tif, TIFFTAG_TILEWIDTH, 16u);
+        SetTiffField(tif, TIFFTAG_TILELENGTH, 16u);
         std::vector<uint8_t> tile(16 * 16 * size_t(channels));
         for (int32_t ty = 0; ty < picture.height; ty += 16)
             for (int32_t tx = 0; tx < picture.width; tx += 16)
@@ -149,28 +220,25 @@
                         std::memcpy(tile.data() + (size_t(y - ty) * 16 + size_t(x - tx)) * size_t(channels),
                                     all.data() + size_t(y) * rowBytes + size_t(x) * size_t(channels),
                                     size_t(channels));
-                TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                if (TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) <= 0)
+                    throw std::runtime_error("tiff tile write failed");
             }
     }
     else
     {
         // Small strips make even a low picture span several: 12 rows give strips of 5, 5 and 2.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 5u);
+        SetTiffField(tif, TIFFTAG_ROWSPERSTRIP, 5u);
         for (int32_t y = 0; y < picture.height; ++y)
-            TIFFWriteScanline(tif, all.data() + size_t(y) * rowBytes, uint32_t(y), 0);
-    }
-    // Closing writes what is still buffered and the directory, so the file can be read only after
-    // this.
-    TIFFClose(tif);
-    std::vector<uint8_t> out;
-    FILE* f = std::fopen(name, "rb");
-    int c;
-    // c is an int so that a 0xFF byte stays distinct from EOF.
-    while ((c = std::fgetc(f)) != EOF)
-        out.push_back(uint8_t(c));
-    std::fclose(f);
-    unlink(name);
-    return out;
+            if (TIFFWriteScanline(tif, all.data() + size_t(y) * rowBytes, uint32_t(y), 0) <= 0)
+                throw std::runtime_error("tiff row write failed");
+    }
+    // Writes what is still buffered and the directory. Closing would do the same, but TIFFClose
+    // returns nothing, so a failure there would go unseen.
+    if (TIFFWriteDirectory(tif) != 1)
+        throw std::runtime_error("tiff directory write failed");
+    // The bytes are taken only when libtiff has let go of the file.
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 std::vector<uint8_t> MakeBmp(const jvxImage::PixelBuffer& picture, int bits, bool topDown)
